BM_FinishToText is meant to time how long a speaker waits between the end of the recording and the text, with audio arriving at the pace of speech. Today the session gets each buffer before the audio in it could have been spoken. The decoder therefore has a head start on the end of the utterance, and the reported wait comes out too short. Buffers should arrive when a microphone would deliver them, with finish() following right after the last one. The benchmark should also show the text it decoded, as BM_DecodeRecording does, so that a quick but wrong result is noticed. BM_DecodeRecording should still feed its audio without pacing.

BM_FinishToText exists to answer one question: once the speaker stops, how long until the text is there? For that figure to mean anything, the decoder must be in the state it would be in after a live recording. The pacing in feed is what should bring that about, and it gets the order of two steps wrong.

In the paced case, feed appends a buffer and then sleeps until start plus (offset + count) frames' worth of time. That deadline is the moment the buffer's last frame has been spoken, so it is the right moment to compute, but it is applied after the append. A microphone cannot hand over a buffer until its last frame has been captured. Here the session receives every buffer one buffer length early, which is 64 ms for 1024 frames at 16000 frames per second.

The early arrival matters most at the end. After the last append, feed still sleeps until the end of the recording, and only then does the benchmark take the finished timestamp and call finish(). RecognitionSession decodes on a thread of its own, so that sleep is free decoding time. If the decoder keeps up, it can work through the final buffer before the clock starts, and the benchmark then times little more than closing the utterance. The work that a real user waits for is partly left out.

Take a recording of exactly 80000 frames. The last full buffer covers frames 78848 to 79872, and the tail is 128 frames. At present the full buffer is appended at about 4928 ms and the tail at about 4992 ms, while feed returns at about 5000 ms. The decoder has had roughly 72 ms for the full buffer and 8 ms for the tail. With the wait placed before the append, the full buffer arrives at about 4992 ms and the tail at about 5000 ms, and feeding returns at once. A recording of 2048 frames shows the same shift: its appends move from about 0 and 64 ms to about 64 and 128 ms, and feeding ends at about 128 ms either way.

Swapping the two statements under the paced flag would be enough to correct the timing. I prefer to separate the two ways of feeding, because the order of waiting and appending is the whole point of one and has no meaning in the other. A bare true or false at the call site also says nothing about when audio arrives. So feed keeps the unpaced loop, feedAsSpoken owns the clock, and bufferAt holds the slicing with the shorter last buffer, so that both cut the recording identically. Shifting the finished timestamp back by a buffer length instead would not help, because the decoder would still have received the audio too early.

Using tests/support's TestSpeech::speak is another possibility, since it writes audio paced like real time. It writes into a microphone pipe on a thread of its own, however, and this benchmark calls the session directly. Going through a pipe would need a capture path in between and would add its delay to the measurement, so I keep the feeding local.

The edge cases stay simple. Deadlines are still counted from a single start, so an overslept wait does not push later buffers back; if a deadline has already passed, sleep_until returns immediately and the append follows. An empty recording skips the loop in both functions. A short last buffer waits only for its own frames, because the deadline uses buffer.size() and not bufferFrames. Moving the wait does not lengthen a run noticeably, since the final deadline is the same as before.

The second gap is that BM_FinishToText passes text.result() to DoNotOptimize and then forgets it. The opening comment explains why BM_DecodeRecording labels itself with the decoded text: a fast decode of the wrong words should show. The same reasoning applies here, and SpeechDecoder::finish() may return an empty text when nothing was recognised, which would now pass as a good time. I keep the result in decoded and set it as the label after the loop. The label holds the text of the last of the 4 iterations. Reading the result still happens after SetIterationTime, so it does not enter the measurement.

The reported time may rise, and that is intended: figures taken with the early delivery are not comparable with the new ones. The opening comment has to state when buffers arrive and mention the label. I would not pin the duration in a test, because it depends on the machine. What is worth checking is the order: no append before its buffer's deadline, and no wait between the last append and finish(). A run should also show a plausible sentence beside the time for BM_FinishToText.

@@ -4,8 +4,9 @@
 //                        the same work as `pocketsphinx_continuous -infile` (see
 //                        bench/dictation-vs-pocketsphinx for the comparison); its label is
 //                        the decoded text, so a fast decode of the wrong words shows;
-//   BM_FinishToText      a 5-second utterance fed at the pace of speech, then the time from
-//                        finish() to the text.
+//   BM_FinishToText      a 5-second utterance fed at the pace of speech, each buffer once its
+//                        last frame has been spoken, as a microphone delivers it; then the
+//                        time from finish() to the text. Its label is the decoded text too.
 #include "Platform/Speech/PocketSphinxRecognizer.h"
 #include "VantrelLauncher/Dictation/RecognitionSession.h"
 #include "support/TestSpeech.h"
@@ -21,14 +22,30 @@
 
 constexpr std::size_t bufferFrames = 1024;
 
-void feed(RecognitionSession& session, const std::vector<std::int16_t>& samples, bool paced)
+// The buffer that starts at the offset; the last one may be shorter than the others.
+std::span<const std::int16_t> bufferAt(const std::vector<std::int16_t>& samples, std::size_t offset)
+{
+    return std::span(samples).subspan(offset, std::min(bufferFrames, samples.size() - offset));
+}
+
+// Queues the whole recording at once.
+void feed(RecognitionSession& session, const std::vector<std::int16_t>& samples)
+{
+    for (std::size_t offset = 0; offset < samples.size(); offset += bufferFrames)
+        session.append(bufferAt(samples, offset));
+}
+
+// Queues the recording at the pace of speech. A buffer exists only once its last frame has been
+// spoken, so the wait comes before the append: after the last buffer this returns at once, and
+// the decoder gets no head start on the end of the utterance.
+void feedAsSpoken(RecognitionSession& session, const std::vector<std::int16_t>& samples)
 {
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t offset = 0; offset < samples.size(); offset += bufferFrames) {
-        const std::size_t count = std::min(bufferFrames, samples.size() - offset);
-        session.append(std::span(samples).subspan(offset, count));
-        if (paced)
-            std::this_thread::sleep_until(start + std::chrono::microseconds((offset + count) * 1'000'000 / speechSampleRate));
+        const std::span<const std::int16_t> buffer = bufferAt(samples, offset);
+        const std::chrono::microseconds spoken((offset + buffer.size()) * 1'000'000 / speechSampleRate);
+        std::this_thread::sleep_until(start + spoken);
+        session.append(buffer);
     }
 }
 
@@ -43,7 +60,7 @@
             state.SkipWithError("no decoder");
             return;
         }
-        feed(*session, samples, false);
+        feed(*session, samples);
         QFuture<QString> text = session->finish();
         text.waitForFinished();
         decoded = text.result();
@@ -58,6 +75,7 @@
 {
     const std::vector<std::int16_t> samples = TestSpeech::samples(QStringLiteral("five-seconds.raw"));
     PocketSphinxRecognizer recognizer({});
+    QString decoded;
     for (auto _ : state) {
         // Prepared ahead, as a warm-up does.
         auto session = std::make_shared<RecognitionSession>(recognizer.prepare(QStringLiteral("en_US"), {}));
@@ -65,14 +83,16 @@
             state.SkipWithError("no decoder");
             return;
         }
-        feed(*session, samples, true);
+        feedAsSpoken(*session, samples);
         const auto finished = std::chrono::steady_clock::now();
         QFuture<QString> text = session->finish();
         text.waitForFinished();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - finished).count());
-        benchmark::DoNotOptimize(text.result());
+        decoded = text.result();
+        benchmark::DoNotOptimize(decoded);
     }
     state.counters["audio_s"] = double(samples.size()) / speechSampleRate;
+    state.SetLabel(decoded.toStdString());
 }
 BENCHMARK(BM_FinishToText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
